The export benchmark prints its ratio against libpng without checking that the writes succeeded. A write that fails early looks very fast, so a broken export can appear to beat the 1.2 goal, and the program still exits with 0. It also assumes that the test chart and its one-pixel-a-bead image were made. When a write or this setup fails, the affected ratio line should say that it was not measured and why, and the exit status should be non-zero. A benchmark that hits such a failure should stop there. Successful runs should keep their current ratio lines.

The ratios at the end of main come from Best, which times a callable and ignores what it returns. Both Ours and Libpng report success as a bool, and the lambdas in main return that bool, but nobody reads it there. Ratio then receives two plain doubles and has no way to know whether a file was actually written. A failed write is usually much shorter than a complete one, so the failure shows up as a good number.

Suppose every export fails after 0.004 s while libpng takes 0.8 s. The present lines print a ratio of 0.005 with "4 ms / 800 ms; goal at most 1.2", and main returns 0. Under the new lines the same run prints "not measured, the export failed" for that ratio, and main returns 1. The opposite case misleads too: if libpng fails after 0.003 s and the export takes 0.9 s, today's ratio is 300.000, which reads as a terrible regression in the export when the real fault lies with the yardstick.

One failure among several rounds is enough to spoil the number. Best takes the minimum of three rounds, so rounds of 0.9, 0.004 and 0.9 s yield 0.004, which is exactly the failed one. That is why I collect success over all the rounds and don't look only at the last result. Measure does this with `ok = work() && ok`, in that order, so that work still runs in each round after an earlier failure and the flag cannot go back to true.

I considered letting Best itself report failure, but it is a shared timing helper for other benchmarks and its callables need not return anything. Handling it here is enough, because this program knows that its work returns a bool. Ratio therefore takes the two callables in place of two finished times. This also fixes the order of measurement: the export is timed first and libpng second, whereas today the order in which the two function arguments are evaluated is unspecified.

The setup has the same gap one step earlier. The Data constructor ignores the result of chart.Create and then fetches planes 0 and 1 to fill them. When Create fails it deletes every plane, so Plane returns null and the filling would go through null pointers. The result of MakeBeadPixelImage is dropped as well, which would leave the one-pixel-a-bead libpng run with a bitmap that was never properly made. I record the outcome in a ready member that starts as false, return early when Create fails, and set it from MakeBeadPixelImage at the end.

Each user of the data then has to check ready before calling its work, because the raw libpng lambda dereferences PixelPlane(0). Run does so before its loop and Ratio before its timing. In Run the check replaces the bare D() call, so the chart is still built outside the timed loop. In Ratio the check comes before any measurement, so the callables are not invoked at all when the chart or the small image is missing.

The loop in Run has a smaller flaw of its own. It calls SkipWithError when work returns false, but in a range-based for loop that call does not leave the loop; the benchmark library expects the caller to exit explicitly. The remaining iterations therefore repeat the failing write for nothing. A break after SkipWithError ends it, and returning before the loop is likewise allowed once an error has been set.

In main, the second Ratio call stands on the left of `&& ok`, so it runs even when the first one fails and both lines are always printed. Shutdown is still called before the exit status is returned. The printf format for a measured ratio keeps its text and its arguments, so a successful run reads as before. A check should make the export's target unwritable and expect the "not measured" lines with exit status 1, then confirm that a normal run prints two ratios and exits with 0.

@@ -2,7 +2,8 @@
 // 4000 x 4000) and at one pixel a bead (2000 x 2000, made from planes 0 and 1, split beads grey),
 // through WriteChartExport, against libpng writing the same pixels into a buffer that is then
 // written and flushed to the disk, as the image files' save does before the file takes its
-// name. After the benchmarks the ratios are printed (ours / libpng: 1.2 the goal).
+// name. After the benchmarks the ratios are printed (ours / libpng: 1.2 the goal); one whose
+// writes or chart failed is reported as not measured, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,9 +30,10 @@
   ZADIB chart;
   ZDIB beadImage;
   ZExportSource source;
+  bool ready = false;  // the chart and the bead image were made
   Data() {
     // A chart of 40 bead colours in runs along the rows, a few empty beads, 1 in 50 split.
-    chart.Create(24, 8, 8, 2 * kBeads, 2 * kBeads);
+    if (!chart.Create(24, 8, 8, 2 * kBeads, 2 * kBeads)) return;
     ZDIB* colours = chart.Plane(0);
     ZDIB* rows = chart.Plane(1);
     std::mt19937 rng(7);
@@ -54,7 +56,7 @@
       }
     }
     source.image = &chart;
-    MakeBeadPixelImage(chart, 0, 0, &beadImage);
+    ready = MakeBeadPixelImage(chart, 0, 0, &beadImage);
   }
 };
 
@@ -72,9 +74,15 @@
 
 template <typename Work>
 void Run(benchmark::State& state, Work work) {
-  D();
+  if (!D().ready) {
+    state.SkipWithError("the chart could not be made");
+    return;
+  }
   for (auto _ : state)
-    if (!work()) state.SkipWithError("failed");
+    if (!work()) {
+      state.SkipWithError("failed");
+      break;
+    }
 }
 
 void BM_ExportRaw2x2(benchmark::State& s) { Run(s, [] { return Ours(kExportRaw2x2); }); }
@@ -90,9 +98,33 @@
 
 using bench_timing::Best;
 
-void Ratio(const char* what, double ours, double theirs) {
+// The best time of `work` in seconds; false when any of its rounds failed, since a write cut
+// short would pass for a fast one.
+template <typename Work>
+bool Measure(Work work, double* seconds) {
+  bool ok = true;
+  *seconds = Best([&] { ok = work() && ok; });
+  return ok;
+}
+
+// Times both writes and prints their ratio, or why there is none; false in that case.
+template <typename OursWork, typename TheirsWork>
+bool Ratio(const char* what, OursWork oursWork, TheirsWork theirsWork) {
+  if (!D().ready) {
+    std::printf("ratio %s: not measured, the chart could not be made\n", what);
+    return false;
+  }
+  double ours = 0, theirs = 0;
+  const bool oursOk = Measure(oursWork, &ours);
+  const bool theirsOk = Measure(theirsWork, &theirs);
+  if (!oursOk || !theirsOk) {
+    std::printf("ratio %s: not measured, %s failed\n", what,
+                oursOk ? "libpng" : theirsOk ? "the export" : "the export and libpng");
+    return false;
+  }
   std::printf("ratio %s: %.3f (%.0f ms / %.0f ms; goal at most 1.2)\n", what, ours / theirs, ours * 1000,
               theirs * 1000);
+  return true;
 }
 
 }  // namespace
@@ -100,10 +132,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  Ratio("export raw 2 x 2 (4000 x 4000) PNG / libpng", Best([] { return Ours(kExportRaw2x2); }),
-        Best([] { return Libpng(*D().chart.PixelPlane(0)); }));
-  Ratio("export raw 1 x 1 (2000 x 2000) PNG / libpng", Best([] { return Ours(kExportRaw1x1); }),
-        Best([] { return Libpng(D().beadImage); }));
+  bool ok = Ratio("export raw 2 x 2 (4000 x 4000) PNG / libpng", [] { return Ours(kExportRaw2x2); },
+                  [] { return Libpng(*D().chart.PixelPlane(0)); });
+  ok = Ratio("export raw 1 x 1 (2000 x 2000) PNG / libpng", [] { return Ours(kExportRaw1x1); },
+             [] { return Libpng(D().beadImage); }) && ok;
   benchmark::Shutdown();
-  return 0;
+  return ok ? 0 : 1;
 }
